restoreLine() trusts whatever SavedLine it is given. One that saveLine() never filled holds zeros, and today those zeros go to the device as its settings: a zero speed, 5-bit bytes, the receiver off. The call can even answer success, so the caller does not learn that the line was ruined rather than restored.

Restoring from a SavedLine that was never filled should fail as a bad argument, with a message that says nothing was saved, and should leave the device untouched. Restoring what saveLine() returned must work as it does now.

restoreLine() copies the front of the buffer into a termios2 and passes it straight to set(), which issues TCSETS2. The comment above that copy admits the weakness: the bytes must come from saveLine(), because a SavedLine that was never filled holds zeros and those would be applied. So the rule exists only as a sentence in the implementation, where someone calling the function is unlikely to read it.

The zeros are not harmless. A c_cflag of 0 means B0 in the speed bits, which on Linux asks the driver to hang up and drop the modem control lines. It also means CS5, and CREAD is clear, so the receiver is off. None of this has to show up as an error. If the ioctl returns 0, set() answers success, and the caller believes that the line is back as it was found.

The check needs something that tells a filled buffer from an unfilled one. I could test whether all the bytes are zero, but that infers the answer from the settings themselves. I prefer that saveLine() records the fact explicitly, by storing a nonzero mark next to the settings. A flag in SavedLine would be the obvious alternative, but it would change a type that other files use, and the buffer is meant to be opaque anyway. The mark can live inside the buffer as long as the struct and the mark fit together.

I therefore describe the buffer's content as a small struct, SavedImage, with the termios2 first and the mark after it. Two helpers, pack() and unpack(), are then the only code that knows this layout, so the save and the restore cannot drift apart. The existing static_assert compares only sizeof(termios2) with the buffer, which would no longer be enough. It has to cover the whole SavedImage, and it belongs beside that struct. If the kernel's struct ever grows too far, the build still stops instead of a copy running past the end.

Take a default-constructed SavedLine and a valid descriptor. Under the present lines t comes out with c_cflag 0 and c_ospeed 0, and TCSETS2 is issued with them. Under the new lines the mark reads as 0, which differs from 0x53415645, so unpack() returns false. restoreLine() then answers BadArgument with "restoring the line settings: none were saved", and no ioctl is made. Now take a SavedLine from a line running at 115200 baud. Today its c_ospeed of 115200 goes back with the rest of the struct. With the mark in place, unpack() hands over the same struct, and set() receives exactly what it receives now.

One difference shows when both arguments are wrong. With descriptor -1 and an unfilled SavedLine, the present code reports the errno from the failed ioctl, while the new code reports BadArgument, because the check comes first. I think that order is right: the purpose is that nothing reaches the device, and the missing settings are the caller's mistake whatever the descriptor is. With descriptor -1 and a properly filled SavedLine, the errno failure still comes from set() as before.

The callers should not need any change. held_line.cpp restores only when its saved_ holds a value, and it discards the returned Status, while posix_serial_ports.cpp calls saveLine() before makeRaw(). Copying a SavedLine copies the mark with it. The file's opening comment says that a restore writes the saved bytes without reading first. It should now mention the refusal as well, while the part about not reading the current settings stays true.

A test on a pty should pin down both sides. After restoreLine() with a default-constructed SavedLine, the kind should be BadArgument, osCode should be 0, and readLineSettings() should give the same answer as before the call. A second case should save the line, change its settings, restore it and find the first settings again. Running that second case on a copy of the SavedLine would also show that the mark survives copying.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes, saves and restores a tty's settings through the kernel's termios2 struct. A
  * change first reads the current struct, alters its own fields and writes the whole back, so the
- * other settings survive; a restore writes the saved bytes without reading first. Nothing is kept
- * between calls, so callers that change one line from several threads must take turns.
+ * other settings survive; a restore writes the saved settings without reading the current ones
+ * first, and refuses a SavedLine that no save has filled. Nothing is kept between calls, so
+ * callers that change one line from several threads must take turns.
  */
 #include "platform/posix/linux_termios2.h"
 
@@ -79,6 +80,35 @@
     return odd ? Parity::Odd : Parity::Even;
 }
 
+// What a SavedLine's buffer holds once saveLine() has filled it. The mark after the settings tells
+// a filled buffer from one that still has its initial zeros.
+struct SavedImage {
+    termios2 settings;
+    std::uint32_t mark;
+};
+
+// Keeps both copies below inside the buffer: a struct that outgrew it would stop the build.
+static_assert(sizeof(SavedImage) <= sizeof(SavedLine::bytes));
+
+// Any value but 0 would do, since 0 is what an unfilled buffer gives.
+constexpr std::uint32_t kSavedMark = 0x53415645;
+
+SavedLine pack(const termios2& t) {
+    const SavedImage image{t, kSavedMark};
+    SavedLine saved;
+    std::memcpy(saved.bytes.data(), &image, sizeof image);
+    return saved;
+}
+
+// False, with t left alone, when the buffer was not filled by pack().
+bool unpack(const SavedLine& saved, termios2& t) {
+    SavedImage image{};
+    std::memcpy(&image, saved.bytes.data(), sizeof image);
+    if (image.mark != kSavedMark) return false;
+    t = image.settings;
+    return true;
+}
+
 }  // namespace
 
 Result<LineSettings> readLineSettings(int fd) {
@@ -127,22 +157,19 @@
     return set(fd, t, "making the line raw");
 }
 
-// Keeps both copies below inside the buffer: a struct that outgrew it would stop the build.
-static_assert(sizeof(termios2) <= sizeof(SavedLine::bytes));
-
 Result<SavedLine> saveLine(int fd) {
     termios2 t{};
     if (auto got = get(fd, t); !got) return got.error();
-    SavedLine saved;
-    std::memcpy(saved.bytes.data(), &t, sizeof t);
-    return saved;
+    return pack(t);
 }
 
 Status restoreLine(int fd, const SavedLine& saved) {
     termios2 t{};
-    // The bytes must come from saveLine(): a SavedLine never filled holds zeros, and those would
-    // be applied as settings.
-    std::memcpy(&t, saved.bytes.data(), sizeof t);
+    // A SavedLine never filled by saveLine() holds zeros. As settings those would ask the driver
+    // to hang up (speed B0), so they are refused before anything reaches the device.
+    if (!unpack(saved, t)) {
+        return Error::of(ErrorKind::BadArgument, "restoring the line settings: none were saved");
+    }
     return set(fd, t, "restoring the line settings");
 }
 
